With -n, zelpp prefixes each line with the file's name, but that name carries no folder. If a source includes two headers called DEFS.H from different folders, their lines look alike, and the user cannot tell which file each came from. Repeating the name on every line is also tiring to read.

Please add a -f flag. Before a line that comes from a different file than the line before it, or that does not advance in the same file, it prints a REM comment with the path of the file as opened and the line number. It should work with or without -n, and be in the usage text.

Today the only hint about where a line comes from is the -n prefix. The loop calls pp_current_position, which fills dir, name and number, and then builds the prefix from name and number alone. The directory is fetched and dropped, so two headers with the same name in different folders give identical prefixes. Without -n, the output says nothing at all about the file.

Take a MAIN.ZEL whose first two lines include DEFS.H from folder A and DEFS.H from folder B, each holding one ordinary line, and whose third line is a statement. With -n the prefixes are "DEFS.H 1: ", "DEFS.H 1: " and "MAIN.ZEL 3: ", and nothing separates the first two. With -f I want "REM zelpp: A/DEFS.H 1" before the first line, "REM zelpp: B/DEFS.H 1" before the second and "REM zelpp: MAIN.ZEL 3" before the third. The exact spelling of these paths is the host's, because host_path keeps the letter case on disk and uses '/' separators.

The smallest alternative is to put dir into the -n prefix. I reject it because -n is documented as showing the name and number the way messages show them, and scripts may already split on that form. It would also lengthen every line, when the file only matters where it changes. A separate flag leaves the -n prefix as it is, and the two combine: the heading goes into out first, and the numbered line follows it.

The path comes from reader.position(), whose host_path is the file as the host opened it. That is better than joining dir and name, since the name is the upper-case form meant for messages and may not match the file on disk. The position holds views that are valid only until the next read, so the remembered path has to be a std::string copy. If a host leaves host_path empty, I fall back to file_name so that the heading still names something.

Comparing paths alone is not enough to decide when a heading is due. If the one-line header A\DEFS.H is included twice in a row, both lines have the same path and the same line number 1, and the second inclusion would pass unmarked. I therefore treat a line as following the previous one only if the path is equal and its number is greater. For that header the second test is 1 > 1, which is false, so a second heading appears. The same rule marks a file that includes itself, wherever the number falls back. A header that delivers no lines gets no heading, because the check runs only for lines that were read.

The heading is written as a REM comment because the language being read has REM comments and the preprocessor drops their text under the options zelpp uses, so a delivered line is unlikely to be mistaken for a heading. The word after REM is "zelpp:" and not "zelscan:", since the latter introduces comments that the checker acts on. The number in the heading is the frame's line number, the same count that -n is meant to show, so the two should agree for the line right below.

The remembered path and number belong together, so I keep them in a small class beside read_file instead of two more loose variables in the loop. On the flag side, -f is one more FLAG_SET row with its own int16_t target, and the array size goes from 4 to 5. The flags here appear to be case-sensitive, as zelscan has both -d and -D, and no other row in this switch table begins with -f. The usage text gains the flag in its first line and a description of its own.

A test should run the two-folder example with -f and compare the whole of standard output, then run it again with both -f and -n to pin the order of heading and prefix. A header included twice in a row should give two headings, and several consecutive lines of one file should give one. A run without -f should print no heading, and "zelpp FILE -f" should now end with status 0 for a clean file.

@@ -22,11 +22,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zelpp FILE [-Dname[=value]] [-Uname] [-Ipath] [-n]\n"
+    "usage: zelpp FILE [-Dname[=value]] [-Uname] [-Ipath] [-n] [-f]\n"
     "  -Dname[=value]  define a macro (up to 16)\n"
     "  -Uname          undefine a macro after all -D flags (up to 16)\n"
     "  -Ipath          search path for #include files (up to 16)\n"
-    "  -n              prefix each line with its file name and line number\n";
+    "  -n              prefix each line with its file name and line number\n"
+    "  -f              print a REM comment with the file's path and the line\n"
+    "                  number wherever the lines go on in another file\n";
 
 int read_file(Session& session, const char* const* argv, int argc);
 
@@ -52,14 +54,42 @@
 
 namespace {
 
+// The headings of -f: a comment line before each run of lines that follow
+// each other in one file, with the file's path as the host opened it (the
+// name that messages show has no folder) and the number of the first line.
+class FileHeadings {
+  public:
+    /// The heading due before the line at `at`, its newline included; empty
+    /// when the line comes after the last one in the same file. A number
+    /// that does not rise is a new reading of the file (a header included
+    /// twice in a row), which gets a heading of its own.
+    std::string before(const Position& at) {
+        const std::string_view file = at.host_path.empty() ? at.file_name : at.host_path;
+        const bool follows = file == file_ && at.line > line_;
+        line_ = at.line;
+        if (follows)
+            return {};
+        file_ = file;
+        return "REM zelpp: " + file_ + " " + std::to_string(line_) + "\n";
+    }
+
+  private:
+    // The last line's file (a copy: a position's views end at the next read)
+    // and its number.
+    std::string file_;
+    std::int32_t line_ = 0;
+};
+
 int read_file(Session& session, const char* const* argv, int argc) {
     Settings& settings = session.settings;
     std::int16_t number_lines = 0;
+    std::int16_t show_files = 0;
     std::string file_name;
-    const std::array<FlagSpec, 4> switches{{
+    const std::array<FlagSpec, 5> switches{{
         {FLAG_HELP, "?", nullptr, 0, 0},
         {FLAG_HELP, "-?", nullptr, 0, 0},
         {FLAG_SET, "-n", &number_lines, 1, 0},
+        {FLAG_SET, "-f", &show_files, 1, 0},
         {FLAG_END, nullptr, nullptr, 0, 0},
     }};
     // The same lists and widths as zelscan's -D, -U and -I.
@@ -90,8 +120,11 @@
         std::string dir;
         std::string name;
         std::int32_t number = 0;
+        FileHeadings headings;
         while (reader.read_source_line(line, PP_KEEP_CASE) == PP_OK) {
             out.clear();
+            if (show_files != 0)
+                out += headings.before(reader.position());
             if (number_lines != 0) {
                 pp_current_position(reader.get(), dir, name, number);
                 out += name + " " + std::to_string(number) + ": ";
